CabinetSimulator's reflection test runs only at 44100 Hz, although the cabinet supports four rates, and its impulse response ends before the 1024-sample reflection rings wrap. A wrong delay at another rate, or a wrong tap at the wrap, would go unnoticed. clearState() and stateSum() have no coverage at all.

Please check the reflections at every supported rate, including across the ring wrap. Also check that stateSum() stays finite on ordinary noise and reveals an infinite or NaN input, and that clearState() then gives exactly the output of a freshly configured cabinet. Existing checks must stay as strict as they are.

The reflection test compares the cabinet's output with a copy whose four reflection gains are zero, plus four delayed and weighted copies computed in the test. That is a strong check, but it is made in one configuration only. The delays are multiplied by a literal 44100.0, the cabinet is configured for 44100, and the impulse always arrives at call 200 of 900.

The fixed rate matters because the delays are path differences expressed in seconds, so their length in samples has to scale with the rate. The first one, 6.18034 / 12000 s, is 22.71 samples at 44100 Hz but 49.44 samples at 96000 Hz. A delay that is accidentally tied to 44100 Hz would pass today. The gains come from the microphone geometry, so I expect the same four values at each rate.

The fixed impulse position hides something less obvious. The reflection lines use rings of 1024 slots, and on a freshly configured cabinet 900 calls never bring the write index back to slot 0. The interpolation reads two neighbouring slots, and when the newer one is slot 0 the older one has to be slot 1023. In the present run that situation occurs only during the silence before the impulse, where a wrong slot also returns zero.

Two impulse positions cover this. Position 200 stays, so the present case is kept, and its 900 calls follow from a length of 700 calls beyond the impulse. The second position is FractionalDelayLine::size - 24, which is 1000, so the response is still ringing when the write index wraps 24 calls later.

One call shows the difference. At 44100 Hz the first delay splits into 22 whole samples and a fraction of 0.71. With the impulse at 1000, call 1046 reads slot 0 and slot 1023, and slot 1023 holds the direct path from call 1023, which is 23 calls after the impulse. The expected value uses u[1023] with weight 0.71 there, so a tap read from any other slot now changes a sample that is probably well away from zero. Under the present lines the last call is 899 and this read never meets a signal.

I considered wrapping the test body in two loops, but that would reindent a long comparison without making it clearer. Turning the body into a helper that takes the rate and the impulse call keeps the comparison intact, and the test itself becomes a short loop over kRates. A parameterised gtest fixture would also work, but the file already loops over kRates in its noise test, so I follow that style.

The tolerance stays at 1e-4 of the direct path's peak. The delays get longer at 96000 Hz, up to about 154.56 samples, and float rounding of the fraction grows with them. The resulting error is still around 1e-5 of a sample, so I see no reason to widen the limit. The failure message needs the rate and the impulse position, because the call number alone no longer identifies the case.

The other gap is state handling. stateSum() is meant to become non-finite once a filter state holds an infinity or a NaN, and clearState() is meant to return the cabinet to silence with its design kept. Together they let a caller detect a poisoned cabinet and recover it without reconfiguring. Nothing in this file exercises either of them, so a filter or ring forgotten in clearState() would go unnoticed.

For this I want the same standard that the reconfiguration test already uses, which is exact equality with a fresh instance over 2000 calls. An approximate comparison could miss a small remnant of history. Exact equality is justified because clearing zeroes the stored samples and the filter states, and the position of the write index does not influence the arithmetic. Since 2000 calls are more than the 1024 slots of a ring, the write index passes over every slot during the comparison.

The noise run and the comparison with a fresh cabinet are therefore worth sharing between the two tests. The shared noise helper uses seed 3 and the same range from -1 to 1, and the reconfiguration test still feeds 5000 samples at 96000 Hz before it configures for 48000 Hz. Its input and its exact comparison are unchanged. Its isConfigured() checks stay where they are.

The clearing test runs four inputs at each rate: 0, positive infinity, negative infinity and NaN. The zero is the ordinary case, in which only noise history has to disappear and stateSum() must still be finite. Testing it beside the others makes sure that stateSum() does not simply report trouble every time.

Take NaN as the example. After 5000 noise samples, process() receives NaN, and the first filter keeps it both as its previous input and in its integrators. A further 100 noise samples cannot remove it, because the band state feeds back into itself, so stateSum() is still non-finite. After clearState() the sum must be exactly 0, and the next 2000 outputs must equal those of a new cabinet. Today none of this is observed.

The 100 noise samples after the bad input are deliberate. The combs pass their input on undelayed, so the bad value reaches the later stages at once, and the delay lines then hold non-finite samples too. If clearState() emptied only the filters, stateSum() would read 0 but the comparison would still fail as soon as an old NaN came out of a ring. I therefore need both checks.

The long noise test already demands finite outputs for twenty seconds at each rate, so I also require a finite stateSum() after each of those samples. This guards against a false alarm in normal use and costs one addition chain per call. The loudness limit of 30 and the tail limit of 1e-6 stay untouched. The opening comment has to mention clearing, because it describes what the file compares.

@@ -2,7 +2,8 @@
  * Checks CabinetSimulator, which takes one sample per process call, from three angles. Its output
  * must equal a copy with the reflection gains zeroed plus four weighted, fractionally delayed
  * reflections. Twenty seconds of noise must stay finite and bounded, then decay within one second
- * of silence. Reconfiguring a used instance must give exactly the output of a fresh one.
+ * of silence. Reconfiguring a used instance, or clearing it even after a non-finite input, must
+ * give exactly the output of a fresh one.
  * configuredCabinet and responseToImpulseAt build the instances and impulse responses that every
  * test compares.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -40,9 +42,29 @@
     return out;
 }
 
-}  // namespace
+// Leaves a history of uniform noise in the filters and delay lines.
+void feedNoise(CabinetSimulator& cabinet, int samples)
+{
+    std::mt19937 random(3);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (int n = 0; n < samples; ++n)
+        cabinet.process(noise(random));
+}
 
-TEST(CabinetSimulator, ReflectionsAddFourDelayedWeightedCopiesAt44100)
+// Expects exactly the output of a new cabinet configured for fs, so no trace of history may be
+// left in `used`. The 2000 calls pass over every slot of the 1024-sample rings.
+void expectSameAsFresh(CabinetSimulator& used, float fs)
+{
+    auto fresh = configuredCabinet(fs);
+    const std::vector<float> expected = responseToImpulseAt(*fresh, 0, 2000);
+    const std::vector<float> actual = responseToImpulseAt(used, 0, 2000);
+    for (int n = 0; n < 2000; ++n)
+        ASSERT_EQ(actual[n], expected[n]) << "call " << n << " at " << fs;
+}
+
+// Compares the response at rate fs to an impulse at call `at` with the direct path plus the four
+// reflections.
+void expectReflections(float fs, int at)
 {
     // Path difference delta (inches) -> delay delta/12000 s; gains as the mic geometry sets.
     struct Reflection {
@@ -51,23 +73,22 @@
     // Each delay in samples is delta / 12000 * fs, e.g. 6.18034 / 12000 * 44100 = 22.71, which
     // splits below into 22 whole samples and a fraction of 0.71.
     const Reflection reflections[] = {
-        {6.18034 / 12000.0 * 44100.0, 0.574499},   // 22.71 samples
-        {13.68154 / 12000.0 * 44100.0, 0.445294},  // 50.28
-        {11.57227 / 12000.0 * 44100.0, 0.338306},  // 42.53
-        {19.31954 / 12000.0 * 44100.0, 0.260038},  // 71.00
+        {6.18034 / 12000.0 * fs, 0.574499},   // 22.71 samples at 44100
+        {13.68154 / 12000.0 * fs, 0.445294},  // 50.28
+        {11.57227 / 12000.0 * fs, 0.338306},  // 42.53
+        {19.31954 / 12000.0 * fs, 0.260038},  // 71.00
     };
 
-    auto cabinet = configuredCabinet(44100);
+    auto cabinet = configuredCabinet(fs);
     // A copy of the configured cabinet with all four reflection gains zeroed, so its output u is
     // the direct path that the reflections are built from.
     auto direct = std::make_unique<CabinetSimulator>(*cabinet);
     direct->reflectionGain1 = direct->reflectionGain2 = 0.0f;
     direct->reflectionGain3 = direct->reflectionGain4 = 0.0f;
 
-    // The impulse comes after some silence so that no tap is read while r is 0.
-    constexpr int kAt = 200, kLength = 900;
-    const std::vector<float> y = responseToImpulseAt(*cabinet, kAt, kLength);
-    const std::vector<float> u = responseToImpulseAt(*direct, kAt, kLength);
+    const int length = at + 700;
+    const std::vector<float> y = responseToImpulseAt(*cabinet, at, length);
+    const std::vector<float> u = responseToImpulseAt(*direct, at, length);
     // The largest magnitude in u scales the tolerance below, so the check is relative to the
     // response's size.
     const float peak
@@ -75,7 +96,7 @@
 
     // Negative indices read as 0, treating time before the first call as silence.
     auto uAt = [&](int n) { return n >= 0 ? static_cast<double>(u[n]) : 0.0; };
-    for (int n = 0; n < kLength; ++n) {
+    for (int n = 0; n < length; ++n) {
         double expected = u[n];
         for (const Reflection& r : reflections) {
             const int whole = static_cast<int>(r.delaySamples);
@@ -87,7 +108,20 @@
             // direct path is also scaled up once per reflection.
             expected += r.gain * (u[n] + delayed);
         }
-        ASSERT_NEAR(y[n], expected, 1e-4 * std::abs(peak)) << "call " << n - kAt << " after the impulse";
+        ASSERT_NEAR(y[n], expected, 1e-4 * std::abs(peak))
+            << "call " << n - at << " after the impulse at " << at << ", rate " << fs;
+    }
+}
+
+}  // namespace
+
+TEST(CabinetSimulator, ReflectionsAddFourDelayedWeightedCopiesAtEveryRate)
+{
+    for (float fs : kRates) {
+        // The whole response fits into the first pass over the rings.
+        expectReflections(fs, 200);
+        // The rings wrap 24 calls after the impulse, so taps read the response across the seam.
+        expectReflections(fs, FractionalDelayLine::size - 24);
     }
 }
 
@@ -103,6 +137,7 @@
         for (int n = 0; n < samples; ++n) {
             const float y = cabinet->process(noise(random));
             ASSERT_TRUE(std::isfinite(y)) << "sample " << n << " at " << fs;
+            ASSERT_TRUE(std::isfinite(cabinet->stateSum())) << "sample " << n << " at " << fs;
             loudest = std::max(loudest, std::abs(y));
         }
         // The largest gain of the cabinet is about +17 dB (7x) near 8 kHz.
@@ -125,16 +160,30 @@
     EXPECT_TRUE(fresh->isConfigured());
 
     auto used = configuredCabinet(96000);
-    std::mt19937 random(3);
-    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    for (int n = 0; n < 5000; ++n)
-        used->process(noise(random));
+    feedNoise(*used, 5000);
     // The 5000 noise samples at 96000 Hz leave history behind; configure must clear all of it,
-    // since the comparison below uses exact equality against the fresh instance.
+    // since the comparison below uses exact equality against a fresh instance.
     used->configure(48000);
+    expectSameAsFresh(*used, 48000);
+}
 
-    const std::vector<float> expected = responseToImpulseAt(*fresh, 0, 2000);
-    const std::vector<float> actual = responseToImpulseAt(*used, 0, 2000);
-    for (int n = 0; n < 2000; ++n)
-        ASSERT_EQ(actual[n], expected[n]) << "call " << n;
+TEST(CabinetSimulator, ClearStateStartsFromSilenceEvenAfterNonFiniteInput)
+{
+    using Limits = std::numeric_limits<float>;
+    // With 0 only the noise history has to go; the other inputs also poison the filter states.
+    const float inputs[] = {0.0f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (float fs : kRates) {
+        for (float input : inputs) {
+            auto used = configuredCabinet(fs);
+            feedNoise(*used, 5000);
+            used->process(input);
+            // Further noise cannot repair a poisoned state, and it spreads the damage to the rings.
+            feedNoise(*used, 100);
+            EXPECT_EQ(std::isfinite(used->stateSum()), std::isfinite(input)) << input << " at " << fs;
+
+            used->clearState();
+            EXPECT_EQ(used->stateSum(), 0.0f) << input << " at " << fs;
+            expectSameAsFresh(*used, fs);
+        }
+    }
 }
